When the framer fails, the server text that goes with the error is hard to use. It is a raw piece of what arrived, so line ends and other control characters sit in it unseen. A long text stops without any sign that more followed, perhaps in the middle of a character. For a reply over the read limit there is no server text at all.

Make that text readable on one line, with control characters shown visibly and a cut marked, still at most 80 bytes. For an oversized reply, give its status line. Messages and framing results stay as they are.

Every failure in this framer carries two things: a message in the program's words and a piece of what the server sent. The message is fine. The server's piece is whatever `bytes.left(80)`, `m_in.mid(m_pos, 80)` or `status.left(80)` happens to return, and in the two places that report a reply larger than `ReplyReadLimit` it is `{}`. That piece is most useful when a server misbehaves, and that is also when it is least readable.

There are three separate weaknesses. First, the bytes are passed on raw, so a text taken from the buffer can contain CR, LF, tabs or a NUL. Second, a cut at 80 bytes leaves no trace, so a reader cannot tell an 80-byte line from the start of a line of many thousand bytes. Third, the cut ignores character boundaries, so UTF-8 text can end in half a character.

Take unasked data first. With no reply due, `feed()` receives `+OK`, CR LF, `+OK hi`, CR LF, which is 13 bytes. Today all 13 go into the error text, and anything that prints them shows two lines, with the second line end unseen. With the new lines the same input gives `+OK\r\n+OK hi\r\n` on one line, where each backslash pair is two visible characters, so the text is 17 bytes long. The reader sees that two complete lines arrived, which is the point of that error.

Now take a status line that is too long: `+OK x` followed by 5000 times `é`, which is 10005 bytes in UTF-8. Today the first 80 bytes are five ASCII bytes, 37 whole characters and a lone 0xC3. The new text holds the five ASCII bytes, 36 whole characters and `...`, which is 5 + 72 + 3 = 80 bytes. The reader sees a clean end and knows that there was more.

I keep 80 as the upper bound of the finished text, with the mark counted in it, instead of 80 bytes plus a mark. Whoever displays the text probably has room for about what it gets today, and a plain ASCII line that is too long still yields exactly 80 bytes. Text of exactly 80 printable bytes comes out whole and unmarked, because the cut happens only once the shown form exceeds the limit.

The tempting place for this work is `fail()`, since all the errors pass through it. It does not fit well there. By the time `fail()` sees the text, the callers have already shortened it, so it cannot know whether anything was cut. Passing everything from `m_pos` onwards instead would copy a possibly large buffer just to show its beginning. So I use a helper, `excerpt()`, that takes the bytes and a starting index, reads only as far as it needs, and leaves `fail()` to store the result. It also removes the number 80 from the separate call sites.

The escaping is deliberately modest. CR, LF and tab get their familiar letters, and the other control characters and 0x7f become `\x` with two hex digits. Bytes from 0x80 upwards pass unchanged, because status texts in UTF-8 should stay legible. A backslash from the server is not doubled, so the text is meant for reading and cannot be converted back without ambiguity. I accept that for an error excerpt.

The cut needs care in two respects. An escape must not be split, so the position to cut back to is recorded before the shown form of a byte is appended, never in the middle of it. A UTF-8 character must not be split either, so that position moves only at the first byte of a character. Data that is not UTF-8 may contain a long run of bytes that look like continuation bytes, and then no boundary would ever turn up. A UTF-8 character has at most three such bytes after its first, so after three the helper treats the next one as a new start. A hundred bytes of 0x80 therefore still show 76 of them and the mark.

For the oversized reply there is something better than nothing to show. `m_current` is the reply being gathered, and its `status` is probably the one line that tells which answer ran away, for instance `+OK 250000 messages`. Both size checks now pass its excerpt. `fail()` probably resets `m_current` before it returns, but the excerpt is a separate `QByteArray` by then, so the order inside `fail()` does not matter.

An empty status line remains a case with nothing to show. `next()` rejects it as neither +OK nor -ERR, and its server text is empty before and after. A line that ends in CR LF reaches that check without its line end, so `nonsense` stays `nonsense`, and the unit test that feeds exactly that still gets `Result::Error`. The conditions that lead to each failure and the message strings are untouched, so only the accompanying text differs.

No declaration has to change, since the helpers live in the unnamed namespace and `errorServerText()` keeps its type. Its callers do see different content: escapes where control characters were, a mark after a cut, and a status line where an oversized reply gave nothing. If the engine already cleans this text before display, that step still has to be checked, but it should find little left to do.

A test should pin down the unasked two-line example with its escapes, and a NUL shown as `\x00`. It should check that 80 printable bytes come out unchanged, while 81 give 77 bytes and the mark. The `é` example covers the character boundary. For the size limit, feeding a multi-line reply beyond `ReplyReadLimit` should yield the unchanged message together with the status line, once with lines that end and once with a line that never does, because two different checks report it.

@@ -35,6 +35,62 @@
     // The character after the marker decides: "+OK" and "+OK ready" match, "+OKAY" does not. The
     // size test comes first, so line[length] is not read past the end.
     return line.size() == length || line[length] == ' ' || line[length] == '\t';
+}
+
+// The most bytes of server text that go with an error, the mark of a cut included.
+constexpr qsizetype ExcerptLimit = 80;
+
+// Bytes 0x80 to 0xBF: in UTF-8 they follow the first byte of a character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Appends one byte in the form an excerpt shows it: control characters as escapes, the rest as
+// it is. A backslash is not doubled, the text is for reading only.
+void appendShown(QByteArray &out, char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (u < 0x20 || u == 0x7f) {
+        out += "\\x";
+        out += digits[u >> 4];
+        out += digits[u & 0x0f];
+    } else {
+        out += c;
+    }
+}
+
+// The server's bytes from index from on, as one readable line for an error. What does not fit
+// into ExcerptLimit is cut between two characters and marked with "...".
+QByteArray excerpt(const QByteArray &bytes, qsizetype from)
+{
+    const QByteArray cut("...");
+    QByteArray out;
+    qsizetype keep = 0;     // how much of out stays if it has to be cut
+    qsizetype start = from; // first byte of the character being shown
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        // No UTF-8 character has more than three bytes after its first; a longer run is some
+        // other encoding and may be cut anywhere.
+        if (!continuesCharacter(bytes[i]) || i - start > 3) {
+            start = i;
+            if (out.size() <= ExcerptLimit - cut.size())
+                keep = out.size();
+        }
+        appendShown(out, bytes[i]);
+        if (out.size() > ExcerptLimit) {
+            out.truncate(keep);
+            out += cut;
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -79,7 +135,7 @@
         return;
     // Judged on arrival: a command sent later cannot be what these bytes answer.
     if (m_due.empty()) {
-        fail(QStringLiteral("The server sent data nobody asked for"), bytes.left(80));
+        fail(QStringLiteral("The server sent data nobody asked for"), excerpt(bytes, 0));
         return;
     }
     m_in += bytes;
@@ -115,7 +171,7 @@
 // Bytes behind the last reply due: that reply may have answered nothing, so it is not given out.
 Pop3Framer::Result Pop3Framer::outOfOrder()
 {
-    return fail(QStringLiteral("The server sent data nobody asked for"), m_in.mid(m_pos, 80));
+    return fail(QStringLiteral("The server sent data nobody asked for"), excerpt(m_in, m_pos));
 }
 
 void Pop3Framer::compact()
@@ -153,7 +209,7 @@
             } else if (!m_inBody && have > StatusLineLimit + 1) {
                 return fail(QStringLiteral("The server sent a status line longer than %1 bytes")
                                 .arg(StatusLineLimit),
-                            m_in.mid(m_pos, 80));
+                            excerpt(m_in, m_pos));
             } else if (m_inBody && have > BodyLineLimit + 1) {
                 // Past the header block lines are dropped whatever their length.
                 if (!(due.headerOnly && m_afterHeader)) {
@@ -171,7 +227,7 @@
             if (m_replyBytes > ReplyReadLimit)
                 return fail(QStringLiteral("The server sent a reply larger than %1 bytes")
                                 .arg(ReplyReadLimit),
-                            {});
+                            excerpt(m_current.status, 0));
             compact();
             // The whole buffer has been searched, so the next call looks for the LF in new bytes
             // only and a line arriving in small pieces is not rescanned.
@@ -196,13 +252,13 @@
             if (contentLen > StatusLineLimit)
                 return fail(QStringLiteral("The server sent a status line longer than %1 bytes")
                                 .arg(StatusLineLimit),
-                            m_in.mid(m_pos, 80));
+                            excerpt(m_in, m_pos));
             const QByteArray status = m_in.mid(m_pos, contentLen);
             m_pos = m_scanFrom = next;
             const Status s = classify(status);
             if (s == Status::Invalid || (s == Status::Continue && !due.saslContinuation))
                 return fail(QStringLiteral("The server's reply is neither +OK nor -ERR"),
-                            status.left(80));
+                            excerpt(status, 0));
             Reply r;
             r.ok = s == Status::Ok;
             r.continuation = s == Status::Continue;
@@ -229,7 +285,7 @@
         if (m_replyBytes > ReplyReadLimit)
             return fail(
                 QStringLiteral("The server sent a reply larger than %1 bytes").arg(ReplyReadLimit),
-                {});
+                excerpt(m_current.status, 0));
         const bool last = contentLen == 1 && m_in[m_pos] == '.';
         if (last) {
             if (!m_current.overBounds)
